The rights dialog copies to a single destination user at a time, so giving one user's rights to a whole team means retyping the destination and pressing the button again for each person. The destination user field should accept several names separated by ";", all in the chosen destination group, and copy to each in turn. A destination name over ten characters should be refused with a message before any copying, instead of being cut. If a copy fails partway, the user should learn which name failed and which are done, and the field should keep the names still pending. Copying to one user keeps its messages.

Today Btn_CopiarClick reads Edt_UsuarioDestino as one trimmed string and hands it to a single call of dbo.copia_direitos_usuario. The field itself is limited to ten characters by the setMaxLength(10) that the lado lambda applies to both sides. So one press of the button serves exactly one destination user, and a longer list cannot even be typed. The user registration screen calls DefineOrigem to fill the origin beforehand, so a common use is probably to start from one model user and hand those rights to others. That is the case where the repetition hurts.

Two inputs show the present behaviour. With "USR1;USR2" the text has nine characters, so it fits, and the whole string goes to the function as one user name. What the function does with a name like that still has to be checked, but it certainly is not two copies. With "USR1; USR2; USR3" pasted into the field, setMaxLength(10) keeps only "USR1; USR2", and the third name disappears without a word.

I want the destination text split at ";" into trimmed names, with empty pieces skipped and repeated names kept once. A small local function, SeparaUsuarios, does this and keeps the typed order, which matters later when reporting what is done and what is pending. Skipping empty pieces makes a trailing ";" harmless. Dropping exact repetitions avoids running the same copy twice, and with it a probable second log row. I compare names exactly as typed, because nothing here tells me whether the database treats two spellings as the same user.

The shared length limit has to leave the lambda, since a list needs more than ten characters. I set it on Edt_UsuarioOrigem alone, after both sides are built, so the origin keeps its current limit. The destination gets a placeholder that explains the separator, because otherwise nobody would discover it. The limit per name does not vanish: it becomes MaxLetrasUsuario, which the copy checks for every destination. The acting user is cut to the same constant, which keeps its value of ten.

That length check runs over the whole list before the first database call. If it sat inside the copying loop, a bad third name would surface only after two users had already been changed, for a mistake that could have been seen at once. The visible difference for a single destination is that an overlong name is now refused with a message naming it, where the field used to cut it silently. I think that is better anyway, since a cut name might belong to somebody else.

For the copying itself I considered one select that calls the function once per destination, which would make the whole batch succeed or fail together. I decided against it because a failure would then not say which destination caused it, and that is the first thing the user needs to know. One call per name also leaves the SQL text and the order of its six values exactly as they are. The price is that an error can leave some users copied and others not, so the error path has to account for that honestly.

So the counter feitos lives outside the try block and tells the catch handler how far the loop got. When there are several destinations, the message names the one that failed and, if any succeeded, lists those too. The field is then rewritten with the failed name and the ones after it, so pressing the button again resumes where it stopped. I stop at the first error instead of carrying on, because a lost connection would otherwise repeat the same failure for each remaining name.

Going back to "USR1; USR2; USR3", suppose the second call throws a DbError. Under the new lines USR1 has its rights, the message starts with "Falha ao copiar para USR2: " followed by erro.userMessage(), and then it says that the permissions were already copied to USR1. The field now holds "USR2; USR3". With "USR1;USR2" and no error there are two calls, and the success message lists both names.

With a single destination, the error box still shows only erro.userMessage(), the field is left alone, and success still says "Permissões copiadas com sucesso!". The check for missing fields also keeps its text: a destination made only of spaces gives an empty list, just as it gave an empty string before, and so does one holding nothing but separators. One difference remains for an odd case, namely a user name that itself contains ";", which can no longer be given as a destination. The comment at the top says the fields stay as they were after an error, so it needs the exception for several destinations.

Tests should pin down the single-user path first: one call, the same values and the same messages. For several names, they should check the order of the calls, that " USR1 ;; USR1; USR2 " makes exactly two calls, and that a name of eleven characters stops everything before the first call while one of ten passes. A failure on the second of three names should leave the first copied and the field holding the other two. A failure on the very first name should produce a message without the list of users already done, and the field should still hold all three names.

@@ -2,8 +2,9 @@
  * Lets the user pick an origin and a destination, each a company group and a user name, and has
  * one database function copy the rights between them. The constructor builds both sides from the
  * same list of groups; the caller may then fill the origin and set Ged, which is read only when
- * the copy button is pressed. The dialog stays open after a copy or an error, with its fields as
- * they were.
+ * the copy button is pressed. The destination may name several users of its group, separated by
+ * ";", copied one after the other. The dialog stays open after a copy or an error, with its fields
+ * as they were, except that an error among several destinations leaves the users still to copy.
  */
 #include "app/UCopiaDireitosUsuario.h"
 
@@ -21,6 +22,27 @@
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The longest user name a copy takes.
+constexpr int MaxLetrasUsuario = 10;
+
+// The user names of a text separated by ";", in the order typed: trimmed, without empty ones or
+// repetitions.
+QStringList SeparaUsuarios(const QString& texto)
+{
+    QStringList usuarios;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString usuario = parte.trimmed();
+        if (!usuario.isEmpty() && !usuarios.contains(usuario))
+            usuarios << usuario;
+    }
+    return usuarios;
+}
+
+}  // namespace
 
 TFCopiaDireitosUsuario::TFCopiaDireitosUsuario(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -50,13 +72,15 @@
         grupo->setCurrentIndex(-1);
         usuario = new QLineEdit(caixa);
         usuario->setObjectName(QLatin1String(edit));
-        usuario->setMaxLength(10);
         campos->addRow(QStringLiteral("Grupo"), grupo);
         campos->addRow(QStringLiteral("Usuário"), usuario);
         layout->addWidget(caixa);
     };
     lado(QStringLiteral("Origem"), "CB_GrupoOrigem", "Edt_UsuarioOrigem", CB_GrupoOrigem, Edt_UsuarioOrigem);
     lado(QStringLiteral("Destino"), "CB_GrupoDestino", "Edt_UsuarioDestino", CB_GrupoDestino, Edt_UsuarioDestino);
+    // The destination holds a list, so the length of its names is checked at the copy.
+    Edt_UsuarioOrigem->setMaxLength(MaxLetrasUsuario);
+    Edt_UsuarioDestino->setPlaceholderText(QStringLiteral("Vários usuários: separe com ;"));
     Btn_Copiar = new QPushButton(QStringLiteral("Copiar Direitos"), this);
     Btn_Copiar->setObjectName(QStringLiteral("Btn_Copiar"));
     layout->addWidget(Btn_Copiar);
@@ -75,23 +99,46 @@
 {
     CursorEspera espera;
     const QString origem = Edt_UsuarioOrigem->text().trimmed();
-    const QString destino = Edt_UsuarioDestino->text().trimmed();
+    const QStringList destinos = SeparaUsuarios(Edt_UsuarioDestino->text());
     // The names are already trimmed, so one made only of spaces counts as empty.
-    if (origem.isEmpty() || destino.isEmpty() || CB_GrupoOrigem->currentIndex() < 0 ||
+    if (origem.isEmpty() || destinos.isEmpty() || CB_GrupoOrigem->currentIndex() < 0 ||
         CB_GrupoDestino->currentIndex() < 0) {
         MensagemSistema(this, QStringLiteral("Preencha todos os campos!"), MB_ICONINFORMATION);
         return;
     }
+    // The whole list is checked before the first copy, so a name too long changes no user.
+    for (const QString& destino : destinos) {
+        if (destino.size() > MaxLetrasUsuario) {
+            MensagemSistema(this, QStringLiteral("O usuário de destino \"%1\" tem mais de %2 caracteres!")
+                                      .arg(destino, QString::number(MaxLetrasUsuario)), MB_ICONINFORMATION);
+            return;
+        }
+    }
+    const bool varios = destinos.size() > 1;
+    int feitos = 0;  // destinations already copied
     try {
         // The values are listed in the order of the placeholders: Ged first, the acting user last,
-        // cut to ten characters like the names typed here.
-        ExecutaSql(QStringLiteral("select dbo.copia_direitos_usuario(:ged, :origem, :destino, :grupo_origem, "
-                                  ":grupo_destino, :usuario_acao)"),
-                   {Ged, origem, destino, CB_GrupoOrigem->currentText(), CB_GrupoDestino->currentText(),
-                    UsuarioLogadoCurto.left(10)});
+        // cut to the length of the names typed here.
+        for (; feitos < destinos.size(); ++feitos)
+            ExecutaSql(QStringLiteral("select dbo.copia_direitos_usuario(:ged, :origem, :destino, :grupo_origem, "
+                                      ":grupo_destino, :usuario_acao)"),
+                       {Ged, origem, destinos.at(feitos), CB_GrupoOrigem->currentText(),
+                        CB_GrupoDestino->currentText(), UsuarioLogadoCurto.left(MaxLetrasUsuario)});
     } catch (const korv::db::DbError& erro) {
-        MensagemSistema(this, erro.userMessage(), MB_ICONERROR);
+        QString texto = erro.userMessage();
+        if (varios) {
+            texto = QStringLiteral("Falha ao copiar para %1: %2").arg(destinos.at(feitos), texto);
+            if (feitos > 0)
+                texto += QStringLiteral("\n\nPermissões já copiadas para: %1")
+                             .arg(destinos.mid(0, feitos).join(QStringLiteral(", ")));
+            // Pressing the button again goes on from the user that failed.
+            Edt_UsuarioDestino->setText(destinos.mid(feitos).join(QStringLiteral("; ")));
+        }
+        MensagemSistema(this, texto, MB_ICONERROR);
         return;
     }
-    MensagemSistema(this, QStringLiteral("Permissões copiadas com sucesso!"), MB_ICONINFORMATION);
+    QString texto = QStringLiteral("Permissões copiadas com sucesso!");
+    if (varios)
+        texto += QStringLiteral("\n\nUsuários: %1").arg(destinos.join(QStringLiteral(", ")));
+    MensagemSistema(this, texto, MB_ICONINFORMATION);
 }
